The code that builds the main window's layout and connects its menus is hard to scan. The same zero margins and spacing are spelled out for one layout after another, every named widget is created and then named in a separate statement, and the menu connections to the window repeat the same signal and receiver. The three help-topic items differ only in their context number. Please remove this repetition so that the structure of the window stands out. The window must look and behave exactly as it does now, with the same object names, sizes, parents and menu actions.

The layout code and the menu connections mostly consist of a few patterns written out again and again. None of it is wrong today, so this is purely a matter of simplification. The measure of success is that the same widgets, layouts and connections exist afterwards, made in the same order, while the code says each pattern once.

The first pattern is the layout without margins or gaps. `outer`, `uni`, `graphArea` and `pageLayout` are each created on a widget and then given `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. The three statements say one thing, namely that the parts of the window lie edge to edge. A future layout that misses one of them would get the style's default margin or gap, and that kind of slip is easy to overlook in a review.

`top` is the odd one out, because it only gets `setSpacing(0)`. It is created without a widget and added to `outer`, and Qt uses zero margins for a nested layout whose margins have not been set. Setting them to zero explicitly therefore gives the same geometry, and `top` can go through the same helper as the other four layouts. The helper's parent parameter defaults to `nullptr` for exactly this case.

I make the helper a template over the layout class, because `outer` and `uni` are `QVBoxLayout`, `top` is a `QHBoxLayout` and `graphArea` is a `QGridLayout`. A helper that takes a finished `QLayout*` and only zeroes it would avoid the template, but each call site would still need two statements. `NewTightLayout` returns the concrete type, so the later calls to `addLayout` and `addWidget` compile as they do now.

The second pattern is a widget that is created and then named in the next statement. Seven widgets follow it: the central area, the two panels, the paint surface, the two scroll bars and the notebook. `NewNamed` takes the object name first and passes the remaining arguments to the constructor. That lets the scroll bars supply both an orientation and a parent, while the panels supply only a parent. The arguments are pointers and an enum value, so passing them by value costs nothing and needs no forwarding.

The object names have to survive character for character, since tests and style rules probably find widgets by them. I keep the name parameter as a `const char*`, which `setObjectName` accepts just as it accepts the literals today. For example, `vertBar_` is now built with `Qt::Vertical` and `uniPanel`, named `VertGraphScrollBar` and fixed at a width of 16. With the helper it gets the same orientation, parent and name in one expression, and the separate call that sets the width to 16 stays where it is.

I leave the two thickness calls alone on purpose. One bar has a fixed width of 16 and the other a fixed height of 17, so a shared scroll bar helper would have to choose the dimension from the orientation. That is more logic than the two plain calls it would replace.

The page in the notebook needs a little care. `pageLayout` is used only to set its margins and spacing, so the local variable has no purpose once the helper does that. The layout still belongs to the page, because it is constructed with the page as its parent. The constructor later casts the first page's layout to a `QVBoxLayout` and fills it, so the type must remain `QVBoxLayout`, and it does. Since a call whose result is discarded could look like a mistake, I put a short comment above it.

The third pattern is in `ConnectMenu()`. Ten of the connect statements name `&QAction::triggered` and use `this` as the receiver, and what differs is only the action and the handler. A local lambda, `onChosen`, takes those two and makes the connection. It accepts both kinds of handler in use here: lambdas, and member function pointers such as `&QWidget::close` and `&TKxMainWindow::About1Click`. The handler is moved into `connect`, so Qt receives a temporary value just as it does today.

The connections of `BackgroundColor1` and `Color1` stay as they are. Their receivers are `view_` and `entry_`, so those connections end with those objects rather than with the window. Sending them through `onChosen` would require wrapper lambdas and would change the object that each connection depends on. Leaving them out keeps the helper's meaning simple: it connects a menu item to something that this window handles.

The help items repeat one step more. `Contents1`, `Expressionlanguage1` and `ExpressionErrorMessages1` each have a lambda that calls `HelpContextMenuItemClick` with a different constant. A second local lambda, `showsHelp`, takes the action and the context number. When the user chooses `Expressionlanguage1` today, the handler calls `HelpContextMenuItemClick(hcExpressionLanguage)`. With `showsHelp` the context is captured by value when the connection is made, so the same choice makes the same call with the same number.

I considered a table of actions and contexts walked by a loop, but with three entries it would be no shorter. `TopicSearch1` also sits between these items and has a handler of its own, so a table would either reorder the connections or split the group. I keep both connecting lambdas inside `ConnectMenu()`, because they need the window and nothing else should use them. The two widget helpers know nothing about this class, so they belong in the anonymous namespace beside the height constants. This way the class declaration does not change, and neither does anything the start-up code or the tests call on the window.

The order of work also deserves attention. Widgets are still created in the same sequence, which matters for siblings because the creation order sets the stacking and the default tab order. The evaluator handler must go on reading `evaluator_` at the time of the click, because the evaluator is attached after the menus are connected. Its lambda keeps capturing `this`, so that holds, and the comment explaining it stays accurate. Likewise, the graph type and automatic window handlers still read `data()` from the action when it is triggered.

No new test is strictly needed, since the results are meant to be identical and the existing window tests should pass unchanged. If I wanted to pin this down further, I would check that each of the seven object names still finds its widget and that the central area's layout reports zero margins and zero spacing. I would also trigger the three help items with a help handler set and expect `hcContents`, `hcExpressionLanguage` and `hcErrorMessages` in turn. Those checks would pass before and after, which is the right outcome for a refactoring of this kind.

@@ -57,6 +57,24 @@
 
 constexpr int kBottomNotebookHeight = 81;
 constexpr int kMinimumHeight = 88;
+
+// A layout without margins or gaps, so that the parts of the window lie edge to edge. One made
+// without a parent is meant for nesting in another layout.
+template <class TLayout>
+TLayout* NewTightLayout(QWidget* parent = nullptr) {
+    auto* layout = new TLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A widget with its object name set; args go to its constructor.
+template <class TPart, class... TArgs>
+TPart* NewNamed(const char* name, TArgs... args) {
+    auto* part = new TPart(args...);
+    part->setObjectName(name);
+    return part;
+}
 
 }  // namespace
 
@@ -186,51 +204,36 @@
 // area. The list box is missing here because it needs the work, which the constructor creates
 // afterwards.
 void TKxMainWindow::BuildLayout() {
-    auto* central = new QWidget(this);
-    central->setObjectName("CentralArea");
+    auto* central = NewNamed<QWidget>("CentralArea", this);
     // The window may be made as low as kMinimumHeight; the parts are then cut off.
     central->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setCentralWidget(central);
-    auto* outer = new QVBoxLayout(central);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(0);
+    auto* outer = NewTightLayout<QVBoxLayout>(central);
+    auto* top = NewTightLayout<QHBoxLayout>();
     outer->addLayout(top, 1);
 
-    auto* uniPanel = new QWidget(central);
-    uniPanel->setObjectName("UniPanel");
-    auto* uni = new QVBoxLayout(uniPanel);
-    uni->setContentsMargins(0, 0, 0, 0);
-    uni->setSpacing(0);
-    auto* graphPanel = new QWidget(uniPanel);
-    graphPanel->setObjectName("GraphPanel");
-    auto* graphArea = new QGridLayout(graphPanel);
-    graphArea->setContentsMargins(0, 0, 0, 0);
-    graphArea->setSpacing(0);
-    paintBox_ = new TFocusPaintBox(uniPanel);
-    paintBox_->setObjectName("GraphPaintBox");
+    auto* uniPanel = NewNamed<QWidget>("UniPanel", central);
+    auto* uni = NewTightLayout<QVBoxLayout>(uniPanel);
+    auto* graphPanel = NewNamed<QWidget>("GraphPanel", uniPanel);
+    auto* graphArea = NewTightLayout<QGridLayout>(graphPanel);
+    paintBox_ = NewNamed<TFocusPaintBox>("GraphPaintBox", uniPanel);
     // With its size hint ignored, the surface takes whatever the fixed 16-pixel and 17-pixel bars
     // leave.
     paintBox_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    vertBar_ = new TAlignableScrollBar(Qt::Vertical, uniPanel);
-    vertBar_->setObjectName("VertGraphScrollBar");
+    vertBar_ = NewNamed<TAlignableScrollBar>("VertGraphScrollBar", Qt::Vertical, uniPanel);
     vertBar_->setFixedWidth(16);
-    horzBar_ = new TAlignableScrollBar(Qt::Horizontal, uniPanel);
-    horzBar_->setObjectName("HorzGraphScrollBar");
+    horzBar_ = NewNamed<TAlignableScrollBar>("HorzGraphScrollBar", Qt::Horizontal, uniPanel);
     horzBar_->setFixedHeight(17);
     // The horizontal bar ends where the vertical one begins.
     graphArea->addWidget(paintBox_, 0, 0);
     graphArea->addWidget(vertBar_, 0, 1);
     graphArea->addWidget(horzBar_, 1, 0);
 
-    bottomNotebook_ = new QStackedWidget(uniPanel);
-    bottomNotebook_->setObjectName("BottomNotebook");
+    bottomNotebook_ = NewNamed<QStackedWidget>("BottomNotebook", uniPanel);
     // Made without a parent; the notebook adopts the page in addWidget().
     auto* page = new QWidget;
-    auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->setSpacing(0);
+    // The page owns its layout, which the constructor fills.
+    NewTightLayout<QVBoxLayout>(page);
     bottomNotebook_->addWidget(page);
     entryPanel_ = new TExpressionEntryPanel(page);
     // The list's area starts at its fixed height and may be dragged higher.
@@ -249,37 +252,41 @@
 // menu (the entry's and the view's), the evaluator, help and Exit.
 void TKxMainWindow::ConnectMenu() {
     TMainMenu& m = menu_;
-    connect(m.Exit1, &QAction::triggered, this, &QWidget::close);
+    // For the items that this window handles itself; the connection ends with the window.
+    const auto onChosen = [this](QAction* item, auto handler) {
+        connect(item, &QAction::triggered, this, std::move(handler));
+    };
+    // For the items that open one fixed help topic.
+    const auto showsHelp = [this, &onChosen](QAction* item, int context) {
+        onChosen(item, [this, context] { HelpContextMenuItemClick(context); });
+    };
+
+    onChosen(m.Exit1, &QWidget::close);
     // Each action carries its graph type in data(), so one handler serves all three.
     for (QAction* a : {m.Cartesian1, m.Parametric1, m.Polar1})
-        connect(a, &QAction::triggered, this,
-                [this, a] { GraphTypeMenuItemClick(a->data().value<TGraphType>()); });
+        onChosen(a, [this, a] { GraphTypeMenuItemClick(a->data().value<TGraphType>()); });
     // The two sets of four entries share a handler too; data() must hold the TAutoWindow value as
     // an int.
     for (QAction* a :
          {m.DefaultWindowSettings1, m.Trigonometric1, m.Proportional1, m.FittoScatterplots1,
           m.DefaultWindowSettings2, m.Trigonometric2, m.Proportional2, m.FittoScatterplots2})
-        connect(a, &QAction::triggered, this, [this, a] {
+        onChosen(a, [this, a] {
             view_->AutoWindowSettingsClick(static_cast<TAutoWindow>(a->data().toInt()));
         });
     connect(m.BackgroundColor1, &QAction::triggered, view_,
             &TGraphView::BackgroundColorMenuItemClick);
     connect(m.Color1, &QAction::triggered, entry_, &TGraphEntry::GraphColorButtonClick);
-    connect(m.Visible1, &QAction::triggered, this,
-            [this] { entry_->GraphVisibleCheckBoxClick(true); });
-    connect(m.ShowExpressionEvaluator1, &QAction::triggered, this, [this] {
+    onChosen(m.Visible1, [this] { entry_->GraphVisibleCheckBoxClick(true); });
+    onChosen(m.ShowExpressionEvaluator1, [this] {
         // Read at the time of the click, because the evaluator is attached after the menus are
         // connected.
         if (evaluator_) evaluator_->ShowAndFocus();
     });
-    connect(m.Contents1, &QAction::triggered, this,
-            [this] { HelpContextMenuItemClick(hcContents); });
-    connect(m.TopicSearch1, &QAction::triggered, this, &TKxMainWindow::TopicSearch1Click);
-    connect(m.Expressionlanguage1, &QAction::triggered, this,
-            [this] { HelpContextMenuItemClick(hcExpressionLanguage); });
-    connect(m.ExpressionErrorMessages1, &QAction::triggered, this,
-            [this] { HelpContextMenuItemClick(hcErrorMessages); });
-    connect(m.About1, &QAction::triggered, this, &TKxMainWindow::About1Click);
+    showsHelp(m.Contents1, hcContents);
+    onChosen(m.TopicSearch1, &TKxMainWindow::TopicSearch1Click);
+    showsHelp(m.Expressionlanguage1, hcExpressionLanguage);
+    showsHelp(m.ExpressionErrorMessages1, hcErrorMessages);
+    onChosen(m.About1, &TKxMainWindow::About1Click);
     m.ShowExpressionEvaluator1->setEnabled(false);  // until the evaluator is attached
 
     // F1 anywhere opens the help of the focused control; inside a menu, of the hovered item.
